In the data for the kept-matches file test, each row that spoils a good file spells out the same copy-and-replace, so what differs between rows is hard to see. Have each such row state just its name and what it changes, with row names and bytes staying the same.

The data function builds `good` from `rec::pendingBytes({sample(3)})` and then lists eight rows. Two of them, "not JSON" and "no jobs", are literals of their own. The other six all take `QByteArray(good)`, call `replace` on the copy and stream the result into `QTest::newRow`. The interesting part of such a row is the pair of strings, but it sits behind repeated plumbing, and the long rows wrap in different places, so the table does not read as a table.

I put the shared step into a small lambda, `altered`, which takes the row name, the text to find and the text to put in its place. It stays local to the data function because it depends on `good` and has no use elsewhere. Adding `from` and `to` as test columns would also remove the repetition, but the two literal rows do not fit that shape, and the test body would then have to build the bytes itself. I leave those two rows as direct `newRow` calls, in their present positions, since forcing them through the helper would hide that they are not derived from `good`.

The lambda must still copy `good` for every row, because `QByteArray::replace` works in place and one row's damage must not leak into the next. For "a negative score", the present code turns `"player": 3` into `"player": -3` in a fresh copy; `altered` receives those same two strings and streams the same bytes. "a fraction" then starts from the untouched `good` again and yields `"player": 3.5`. In "a job of two kinds", the newline and the twelve spaces in the search text have to stay exactly as they are, or the replacement would find nothing.

No new test is needed, as the rows are themselves the cases and their names, order and bytes do not change. The one risk in a table like this is a search text that matches nothing and leaves the file good; the test body probably guards against that already, and it receives the same `bytes` column as before.

@@ -153,17 +153,19 @@
     void pendingFileIsOursOrNothing_data() {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray good = rec::pendingBytes({sample(3)});
+        // A row of the good file with one piece of it changed.
+        const auto altered = [&good](const char* row, const char* from, const char* to) {
+            QTest::newRow(row) << QByteArray(good).replace(from, to);
+        };
         QTest::newRow("not JSON") << QByteArrayLiteral("{\"puckrush-pending\": 1, \"jobs\": [");
-        QTest::newRow("another version")
-            << QByteArray(good).replace("\"puckrush-pending\": 1", "\"puckrush-pending\": 2");
+        altered("another version", "\"puckrush-pending\": 1", "\"puckrush-pending\": 2");
         QTest::newRow("no jobs") << QByteArrayLiteral("{\"puckrush-pending\": 1}");
-        QTest::newRow("a negative score")
-            << QByteArray(good).replace("\"player\": 3", "\"player\": -3");
-        QTest::newRow("a fraction") << QByteArray(good).replace("\"player\": 3", "\"player\": 3.5");
-        QTest::newRow("an unknown result") << QByteArray(good).replace("\"stopped\"", "\"drawn\"");
-        QTest::newRow("a job of two kinds") << QByteArray(good).replace(
-            "{\n            \"match\"", "{\n            \"forget\": \"Ada\", \"match\"");
-        QTest::newRow("a name that is a number") << QByteArray(good).replace("\"Ada\"", "7");
+        altered("a negative score", "\"player\": 3", "\"player\": -3");
+        altered("a fraction", "\"player\": 3", "\"player\": 3.5");
+        altered("an unknown result", "\"stopped\"", "\"drawn\"");
+        altered("a job of two kinds", "{\n            \"match\"",
+                "{\n            \"forget\": \"Ada\", \"match\"");
+        altered("a name that is a number", "\"Ada\"", "7");
     }
     void pendingFileIsOursOrNothing() {
         QFETCH(QByteArray, bytes);
